PlanSolution is wasteful on large searches. Each state it reaches keeps a full board, including the rod positions that no move changes, plus a separate text key, so a run near its node limit holds far more memory than the puzzle needs. The text key is also ambiguous for rope numbers past the letters: with rope 27, two different boards can look the same and the search drops one, so it can miss a solution. The search should store each distinct state once, compactly, and tell states apart for any rope number. Where keys are unambiguous today, plans and expansion counts must stay the same.

PlanSolution is an A* search, and what it keeps per state decides how large a search is affordable. Today every `Node` owns a complete `SlotBoard`, and the `best` map owns a `std::string` key for the same state. One state is therefore stored twice, once as a board and once as text.

The board is the expensive half. A `SlotBoard` has a vector of stacks with one inner vector per rod, a vector of locks, and the `x` and `z` vectors of rod positions. No move changes a position, yet each node carries its own copy. With ten rods the positions alone take 80 bytes per node, which comes to 32 MB over 400000 nodes. That is the node limit the level tools pass, and the stacks come on top of it.

The key has a different problem. It writes rope numbers as characters counted from 'a' and opens each rod with '!' or '|'. Rope 27 lands exactly on '|', so a handle of that rope reads like the start of an unlocked rod. Two boards that differ by a real move can then share one key, and the search discards the second as already seen.

A small board shows the effect. Rod 0 is locked and holds 1 then 27, rod 1 is empty, and rod 2 holds 27 then 1. Rods 0 and 1 are further apart than `maxSpan`, while the other pairs are within it. The solution takes three moves: rope 27 goes from rod 0 to rod 1, rope 1 goes from rod 2 to rod 0 and finishes there, and the two handles of rope 27 then meet.

Under the present lines the start has the key "!b||||b". After the first move rod 0 holds 1, rod 1 holds 27 and rod 2 is unchanged, and the key is again "!b||||b". The lookup in `best` finds it with a cost of 0, the test against `g + 1` succeeds, and the state is skipped. Because the lock and the span rule out the other ways round, the search ends without a plan.

I want one representation that is small, exact and cheap to compare. `PackState` writes each rod as a head unit, which is twice the handle count plus one for a lock, followed by its rope numbers from the bottom up. Because the count comes before the handles, a rope number can never be mistaken for a rod boundary. The start above packs to 5, 1, 27, 0, 4, 27, 1, and the state after the first move packs to 3, 1, 2, 27, 4, 27, 1. They differ, so the second state is kept and the three-move plan is reachable.

The units are 32 bits wide, so `std::u32string` fits, and the standard library already provides its hash. Sixteen-bit units would halve the size, but they would need a table that renumbers ropes, because `RopeIndex` in the level records is an `int32_t`. A board with ten rods and sixteen handles takes 26 units, or 104 bytes, which is small enough without that extra step.

Each packed state then needs to exist only once. The `SeenStates` map owns it as the key, with the fewest moves as the value, and a `SearchNode` holds a pointer to that entry. This is safe because `std::unordered_map` keeps its elements at the same address when it rehashes, and the search erases nothing. The stale-entry test becomes a read through that pointer, so it no longer builds a string and hashes it on every pop. The `g` member can go as well, since the queue entry already supplies that value.

I considered working out the moves directly on the packed string, which would avoid unpacking. That would need a second version of the lifting, taking, span and finishing rules, and the two versions could drift apart. I prefer to unpack into a real `SlotBoard` and keep calling `CanLift`, `CanTake`, `KeepsSpan`, `Apply` and `FinishRods`, so the search follows the same rules as every other user of the board.

Two working boards are enough for the whole run. `board` holds the state being expanded, and `next` takes over its stacks and locks before each trial move. Both are copied from the start, so they have the right positions from the beginning and `KeepsSpan` measures the same distances as before. Assigning the stacks normally reuses the vectors' existing storage, so trying a move that leads to a known state costs little.

The search order must not move. Queue entries compare the estimate, then the depth, then the node index, so node indices have to be handed out in the same sequence. The loops over `a` and `b` stay in their order, and a node is still added exactly when a state is new or is reached in fewer moves. `maxNodes` still counts nodes, so a state reached again more cheaply counts twice towards the limit although its packed form is shared. Boards whose keys are unambiguous therefore give the same moves and the same `expanded` value.

Boards whose keys do collide can give a different result. A plan may appear where there was none, or may be shorter, and `expanded` may change, since states that used to be merged are now explored separately. That difference is the point of the change.

`Key` itself stays as it is. The level generator compares the key of a baked board with the key of the expected one, and I see no reason to alter that text as part of a search rewrite. Its comment does have to change, because it says the key identifies states for the search, and it should now say why the search uses something else. The overview at the top of the file also describes copying boards and looking them up by key, so it needs the same correction.

A test should pin down the locked three-rod board above: the plan is found, has three moves, and empties the board when replayed. The same board with rope 2 in place of rope 27 has unambiguous keys and should give the same three-move length. A start that is already solved should still return found with no moves and one expansion. A few ordinary levels with their current moves and `expanded` counts recorded beforehand would guard the order of the search.

@@ -1,9 +1,10 @@
 /*
  * Treats the puzzle as stacks of rope numbers and searches for a short list of moves that empties
  * it. A board comes either from replaying a level's actions or from copying loaded rods.
- * PlanSolution copies a board, applies one allowed move, clears the finished rods and looks the
- * result up by its key, with MoveLowerBound steering the order. The move methods check nothing
- * themselves, so CanLift, CanTake and KeepsSpan have to be asked before Apply.
+ * PlanSolution unpacks one state at a time into a working board, tries each allowed move on a
+ * second one, clears the finished rods and looks the packed result up among the states seen, with
+ * MoveLowerBound steering the order. The move methods check nothing themselves, so CanLift, CanTake
+ * and KeepsSpan have to be asked before Apply.
  */
 #include "Planner.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <queue>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 SlotBoard SlotBoard::FromLevel(const Level& level) {
@@ -58,9 +60,10 @@
     return static_cast<int>(s.size());
 }
 
-// Identifies a state for the search. Two rods, a locked one holding ropes 0 and 1 and an open one
-// holding rope 1, give "!ab|b". Locks belong in it because FinishRods changes them; positions do
-// not change during a search and are left out.
+// A short text for comparing the stacks and locks of two boards. Two rods, a locked one holding
+// ropes 0 and 1 and an open one holding rope 1, give "!ab|b". Locks belong in it because FinishRods
+// changes them; positions are left out. Rope numbers past 25 leave the letters, and 27 gives the
+// '|' that also opens a rod, so the search tells its states apart with PackState instead.
 std::string SlotBoard::Key() const {
     std::string k;
     for (size_t i = 0; i < stacks.size(); ++i) {
@@ -136,6 +139,52 @@
         if (!s.empty()) return false;
     return true;
 }
+
+namespace {
+
+// The part of a board that a search changes, its stacks and its locks, as one string. Every rod
+// gives a head unit, twice its handle count plus one if it is locked, and then its rope numbers,
+// bottom first. The count comes before the handles, so no rope number can pass for the start of a
+// rod, and two states are equal only when their stacks and locks are. A unit is as wide as a rope
+// number.
+using PackedState = std::u32string;
+
+// Two rods, a locked one holding ropes 0 and 1 and an open one holding rope 1, give 5 0 1 2 1.
+// `out` is overwritten, so one string can serve for many states.
+void PackState(const SlotBoard& board, PackedState& out) {
+    out.clear();
+    for (size_t i = 0; i < board.stacks.size(); ++i) {
+        const auto& s = board.stacks[i];
+        out += static_cast<char32_t>(2 * s.size() + (board.locked[i] ? 1 : 0));
+        for (int r : s) out += static_cast<char32_t>(r);
+    }
+}
+
+// The reverse of PackState. `board` must already have the rods of the board that was packed; its
+// stacks and locks are replaced and its positions are kept.
+void UnpackState(const PackedState& state, SlotBoard& board) {
+    size_t at = 0;
+    for (size_t i = 0; i < board.stacks.size(); ++i) {
+        const char32_t head = state[at++];
+        board.locked[i] = head % 2 == 1;
+        auto& s = board.stacks[i];
+        s.clear();
+        for (char32_t k = 0; k < head / 2; ++k) s.push_back(static_cast<int>(state[at++]));
+    }
+}
+
+// Every state met so far, with the fewest moves seen that lead to it.
+using SeenStates = std::unordered_map<PackedState, int>;
+
+// One way to reach a state. The state itself stays in the map, whose entries keep their address
+// while it grows, so two ways to the same state share it.
+struct SearchNode {
+    const SeenStates::value_type* state;
+    int parent;  // index of the node before the move, -1 for the root
+    SolutionMove move;
+};
+
+}  // namespace
 
 // Rods {1, 1, 2} and {2} give 1: rope 1 has full credit, and rope 2 has one for the handle at the
 // bottom of the second rod.
@@ -158,23 +207,21 @@
 
 PlanResult PlanSolution(const SlotBoard& start, float maxSpan, int64_t maxNodes) {
     PlanResult result;
-    struct Node {
-        SlotBoard board;
-        int parent;
-        SolutionMove move;
-        int g;
-    };
-    std::vector<Node> nodes;
-    std::unordered_map<std::string, int> best;  // key -> fewest moves seen
+    std::vector<SearchNode> nodes;
+    SeenStates seen;
     using Item = std::tuple<int, int, int>;     // f, -g (deeper first on ties), node
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    SlotBoard first = start;
-    // The start may already hold finished rods; they are cleared first so that its key compares
-    // with those of later states.
-    first.FinishRods();
-    nodes.push_back({first, -1, {}, 0});
-    best[first.Key()] = 0;
-    open.push({MoveLowerBound(first), 0, 0});
+    // Two working boards serve the whole search: `board` is the state being expanded and `next` the
+    // state one move further. Both get their rod positions here, since packed states have none.
+    SlotBoard board = start;
+    // The start may already hold finished rods; they are cleared first so that its packed form
+    // compares with those of later states.
+    board.FinishRods();
+    SlotBoard next = board;
+    PackedState packed;
+    PackState(board, packed);
+    nodes.push_back({&*seen.try_emplace(packed, 0).first, -1, {}});
+    open.push({MoveLowerBound(board), 0, 0});
     const int n = static_cast<int>(start.stacks.size());
     // The limit is tested between expansions, so the last one can take the node count past it.
     while (!open.empty() && static_cast<int64_t>(nodes.size()) < maxNodes) {
@@ -183,9 +230,10 @@
         const int g = -negG;
         // The queue cannot lower an entry's cost. A cheaper way to a state adds a second node, and
         // the older entry is dropped here.
-        if (best[nodes[id].board.Key()] < g) continue;
+        if (nodes[id].state->second < g) continue;
         ++result.expanded;
-        if (nodes[id].board.Solved()) {
+        UnpackState(nodes[id].state->first, board);
+        if (board.Solved()) {
             // Walks back to the root, whose parent is -1 and whose move is a placeholder, then
             // turns the list into playing order.
             for (int at = id; nodes[at].parent >= 0; at = nodes[at].parent)
@@ -195,21 +243,24 @@
             return result;
         }
         for (int a = 0; a < n; ++a) {
-            if (!nodes[id].board.CanLift(a)) continue;
+            if (!board.CanLift(a)) continue;
             for (int b = 0; b < n; ++b) {
-                if (a == b || !nodes[id].board.CanTake(b) || !nodes[id].board.KeepsSpan(a, b, maxSpan))
-                    continue;
-                // A copy, and nodes are reached by index throughout, because push_back below may
-                // move the whole vector.
-                SlotBoard next = nodes[id].board;
+                if (a == b || !board.CanTake(b) || !board.KeepsSpan(a, b, maxSpan)) continue;
+                // Only what a move can change is copied, into vectors that normally have the room
+                // already. `board` itself stays as it is for the other moves.
+                next.stacks = board.stacks;
+                next.locked = board.locked;
                 next.Apply({a, b});
                 next.FinishRods();
-                const std::string key = next.Key();
-                auto it = best.find(key);
-                if (it != best.end() && it->second <= g + 1) continue;
-                best[key] = g + 1;
+                PackState(next, packed);
+                const auto [it, added] = seen.try_emplace(packed, g + 1);
+                if (!added) {
+                    // A known state is worth another node only when this way to it is shorter.
+                    if (it->second <= g + 1) continue;
+                    it->second = g + 1;
+                }
                 const int h = MoveLowerBound(next);
-                nodes.push_back({std::move(next), id, {a, b}, g + 1});
+                nodes.push_back({&*it, id, {a, b}});
                 // With g = 3 and a bound of 4 for the new state, the entry is (8, -4, index).
                 open.push({g + 1 + h, -(g + 1), static_cast<int>(nodes.size() - 1)});
             }
